When a survey rejects a reply to the request it is awaiting, the reply's details are lost, so a misbehaving server is hard to diagnose. With BRISVANDER_SURVEY_TRACE set in the environment, print each such rejection and its identifying fields to stderr. Survey results must stay the same.

While a request is awaited, `TakeDatagram` reduces the judgement of a reply to one number, `verdict`. For `MalformedReply` or `ForeignReply` it stores that number in `m_lastDiscarded` and returns `Taken::Discarded` before the packet is even parsed. A second discarded datagram overwrites the first number, and the length, stratum and timestamps are not kept at all. Someone asking why a server's replies are discarded therefore has one error number at best.

I trace right after the verdict is known, for any verdict other than `Success`. That one place covers both the discarded replies and those that end the exchange as failed. The line needs parsed fields, so `ParseNtpReply` has to run before the discard branch. This is safe for short datagrams, because it counts missing bytes as zero, and for overlong ones, because it reads only the first 48 bytes. Putting more detail into `HostSurvey` would change what callers receive, and unconditional output would disturb programs that own stderr, so the trace is opt-in through an environment variable.

Take a 48-byte reply that echoes the wrong timestamp, followed by a 20-byte one. Today `m_lastDiscarded` becomes 20002 and then 20001, and nothing else remains. With the variable set, stderr also gets one line with error 20002 and length 48, and another with error 20001 and length 20. Each line shows the awaited transmit timestamp beside the originate timestamp received, so a mismatch is directly readable. The reference identifier is printed in hexadecimal, so a kiss code such as RATE appears as 52415445.

The class does not know the server's address, so the transmit timestamp is what ties a line to its request. The variable is read once per process, and even an empty value enables the trace. A test should pin down that the returned `Taken` values and the reported error are the same with and without the variable, and that a usable reply prints no line.

@@ -11,10 +11,27 @@
 #include "SntpResult.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 namespace brisvander {
 
 namespace {
+// With BRISVANDER_SURVEY_TRACE in the environment, writes one line to stderr about a reply that gave
+// no figures. `request` is the transmit timestamp that a proper reply echoes as its originate one.
+void TraceUnusedReply(std::uint32_t verdict, std::size_t length, const NtpTimestamp& request, const NtpReply& reply)
+{
+    static const bool enabled = std::getenv("BRISVANDER_SURVEY_TRACE") != nullptr;
+    if (!enabled)
+        return;
+    std::fprintf(stderr,
+                 "survey: error %" PRIu32 ", length %zu, stratum %d, reference id %08" PRIx32
+                 ", request %016" PRIx64 ", originate %016" PRIx64 "\n",
+                 verdict, length, reply.Stratum, reply.ReferenceId, request.Value(),
+                 reply.OriginateTimestamp.Value());
+}
+
 // Packs four characters big-endian, the way a reference identifier is read from the wire, so the
 // 'R' of "RATE" lands in the top byte.
 constexpr std::uint32_t KissCode(const char (&code)[5])
@@ -63,12 +80,14 @@
         return Taken::Discarded;
     SntpResult result;
     const std::uint32_t verdict = NumberOf(EvaluateNtpReply(data, length, m_transmit, arrival, result));
+    const NtpReply reply = ParseNtpReply(data, length);
+    if (verdict != ErrorCode::Success)
+        TraceUnusedReply(verdict, length, m_transmit, reply);
     // Replies not proven to answer this request leave the wait open.
     if (verdict == ErrorCode::MalformedReply || verdict == ErrorCode::ForeignReply) {
         m_lastDiscarded = verdict;
         return Taken::Discarded;
     }
-    const NtpReply reply = ParseNtpReply(data, length);
     // A stratum-0 reply's reference identifier is checked as a kiss code before the failing
     // verdict ends the exchange.
     if (verdict != ErrorCode::Success) {
